In the print preview, a page in the middle of a long report can only be reached by pressing Next or Prev. once for each page in between. The menu bar offers only File and View, so page moves have no menu entries or keys. Wanted is a Page menu with First, Previous, Next, Last and Go to Page, each with a keyboard shortcut. Go to Page asks for a number within the report. Entries that lead nowhere should be greyed once that is known. A newly shown page should also start at its top, while zooming keeps the reader's place.

The preview shows one page at a time, and the only page moves that TfrmReport offers are First, Prev., Next and Last. ReportPreview mirrors this with firstPage, previousPage, nextPage and lastPage, so there is no direct way to a page by its number. The menu bar holds File and View, and View has only the two zoom entries. Someone who wants page 47 of a 60-page payroll report has to step there.

Stepping is slow as well as tedious. showPage runs after every page move and renders the page as an image, so each intermediate page is probably drawn in full only to be skipped. What I want is one move that passes the pages in between and draws only the page asked for.

A second awkwardness belongs to the same job. showPage sets the pixmap and the panels but does not touch the vertical scroll bar, and QScrollArea keeps its scroll value when the next page has the same size. An A4 page is 842 points tall, which is about 1123 pixels at 96 dpi and 100% zoom, so it often has to be scrolled. A reader at the foot of page 1 who moves on therefore lands at the foot of page 2. A jump to page 47 that opens at its foot would look just as wrong.

The header declares the form's members, and this change should stay out of it. That rules out a new goToPageClick method or stored action pointers. The existing firstClick, prevClick, nextClick and lastClick are public, though, so a small table in the anonymous namespace can name them through member pointers. Each row also holds the menu text, the object name, the shortcut and whether the move leads forward.

With that table, the constructor builds four entries in one loop, and showPage later uses the same rows to enable or grey them. Writing out four actions by hand would repeat the names in two places and invite them to drift apart. Since showPage has no pointer to the actions, it finds them by object name. That is safe because the menu bar becomes a child of the dialog through setMenuBar, which the constructor calls right after the menus are built and before the first showPage.

I connect the new entries with GuardedConnect rather than through the addAction overload that the zoom entries use. Moving on may lay out further pages, and an exception there should come up as the usual message instead of leaving a Qt slot. GuardedConnect passes a slot only as many signal arguments as it accepts, so a lambda without parameters works with QAction::triggered.

For the question itself I use a small QDialog with a QSpinBox, shown through RunModal. QInputDialog::getInt would be shorter, but it runs its own modal loop, and a test could not drive it with a ScopedModalRunner. The spin box runs from 1 to the page count and starts at the current page. The total stands beside it as "of 60", so the valid range is clear and an out-of-range number cannot be accepted.

The range needs the full count, and that count may not exist yet if the user presses Ctrl+G very early. The handler therefore calls countPages first, just as Last does, and countPages returns at once if the count is already taken. The comment at the top of the file says that the count comes early only when Last is pressed, so that sentence has to mention Go to Page too.

MoveToPage walks with previousPage and nextPage until the page number matches. ReportPreview has no setter for the page, and these two calls keep its own rules in force. Take a 60-page report on page 12 with 47 as the target. Today that takes 35 presses of Next and 35 calls of showPage. With the new handler, nextPage still runs 35 times, but showPage runs once after the walk and the panel reads "Page 47 of 60".

The forward loop also stops when nextPage leaves the page where it was. The count says this should not happen, but a source that disagreed with its own count would otherwise hang the window. The backward loop needs no such check, because previousPage lowers the number by one until it reaches 1, and the spin box never gives less than 1.

The enabled state depends on what is known. Before counted_ is set, the last page is unknown, so Next, Last and Go to Page stay enabled, while First and Previous depend only on whether the page is above 1. Asking the source for the following page would settle Next sooner, but it would make the first display wait for the layout of page 2. The deferred count exists precisely to avoid that wait.

Once the count is there, a one-page report has all five entries greyed, and so does an empty one: its page number stays 1 and its count is 0. If Ctrl+G is pressed on such a report before the count has run, the handler counts, finds fewer than two pages and returns without a dialog. The First, Prev., Next and Last buttons keep working as they do, because a press at either end is harmless and other code may click them.

For the scroll position, showPage has to tell a page move from a zoom or from the refresh after counting. I keep the number of the page last shown as a dynamic property on pageView_, and set the vertical scroll bar to 0 only when that number differs. Resetting it in each click method would need the same comparison several times, since Prev. on page 1 moves nowhere and should not make the view jump. Moving from page 1 to page 2 thus opens page 2 at its top, while a zoom on page 2 does not reset the position.

A test should install a modal runner that sets the spin box of "dlgGoToPage" and accepts, then trigger "actGoToPage" and check preview().page(). A rejected dialog must leave the page alone. Further checks should pin down that First and Previous are greyed on page 1, that Next and Last are greyed on the last page after the count, and that the scroll bar returns to 0 on a page move but not through the count's refresh.

@@ -4,12 +4,15 @@
  * panels after each zoom or page move. Printing first runs setup_, by default the print dialog
  * with a page range and a print file proposed in the output folder, and then sends the chosen
  * pages through a PrinterPageSink. Page set-up and Save PDF go through pageSetup_ and
- * SaveReportPdf. The full page count is taken once, just after the dialog appears, or earlier when
- * Last is pressed.
+ * SaveReportPdf. The Page menu repeats the page buttons with keys and adds Go to Page, which asks
+ * for a page number. The full page count is taken once, just after the dialog appears, or earlier
+ * when Last or Go to Page is chosen.
  */
 #include "ui/report/report_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +23,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/file_names.h"
 #include "platform/prompts.h"
@@ -40,6 +46,67 @@
 // Pages are measured in points of 1/72 inch. At this resolution and 100% zoom, a page 595 pt wide
 // gives 595 * 96 / 72 + 0.5 = 793 pixels.
 constexpr double kScreenDpi = 96.0;
+
+// An entry of the Page menu that does what one of the page buttons does.
+struct PageMove {
+    const char* text;
+    const char* name;
+    const char* shortcut;
+    void (TfrmReport::*click)();
+    bool forward;  // leads towards the last page
+};
+
+constexpr PageMove kPageMoves[] = {
+    {"&First", "actFirstPage", "Ctrl+Home", &TfrmReport::firstClick, false},
+    {"&Previous", "actPreviousPage", "Ctrl+PgUp", &TfrmReport::prevClick, false},
+    {"&Next", "actNextPage", "Ctrl+PgDown", &TfrmReport::nextClick, true},
+    {"&Last", "actLastPage", "Ctrl+End", &TfrmReport::lastClick, true},
+};
+
+constexpr const char* kGoToPage = "actGoToPage";
+
+// The property of the page view that holds the number of the page it shows.
+constexpr const char* kShownPage = "shownPage";
+
+// Asks for a page from 1 to `pages` ("dlgGoToPage"), proposing `page`; nullopt when cancelled.
+std::optional<int> AskPageNumber(QWidget* parent, int page, int pages) {
+    QDialog dialog(parent);
+    dialog.setObjectName("dlgGoToPage");
+    dialog.setWindowTitle("Go to Page");
+    auto* layout = new QVBoxLayout(&dialog);
+
+    auto* row = new QHBoxLayout;
+    auto* number = new QSpinBox;
+    number->setObjectName("edtPage");
+    number->setRange(1, pages);
+    number->setValue(page);
+    // The proposed number is selected, so that typing replaces it.
+    number->selectAll();
+    auto* label = new QLabel("&Page:");
+    label->setBuddy(number);
+    row->addWidget(label);
+    row->addWidget(number, 1);
+    row->addWidget(new QLabel(QStringLiteral("of %1").arg(pages)));
+    layout->addLayout(row);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    GuardedConnect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    GuardedConnect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+    return number->value();
+}
+
+// Moves the preview to `page` (from 1) without drawing the pages in between.
+void MoveToPage(ReportPreview& preview, int page) {
+    while (preview.page() > page) preview.previousPage();
+    while (preview.page() < page) {
+        const int before = preview.page();
+        preview.nextPage();
+        if (preview.page() == before) return;  // the report ends here
+    }
+}
 
 }  // namespace
 
@@ -121,6 +188,28 @@
     QMenu* view = menu->addMenu("&View");
     view->addAction("Zoom &In", this, [this] { zoomInClick(); });
     view->addAction("Zoom &Out", this, [this] { zoomOutClick(); });
+    QMenu* pageMenu = menu->addMenu("&Page");
+    for (const PageMove& entry : kPageMoves) {
+        QAction* action = pageMenu->addAction(entry.text);
+        action->setObjectName(entry.name);
+        action->setShortcut(QKeySequence(entry.shortcut));
+        GuardedConnect(action, &QAction::triggered, this,
+                       [this, click = entry.click] { (this->*click)(); });
+    }
+    pageMenu->addSeparator();
+    QAction* goToPage = pageMenu->addAction("&Go to Page...");
+    goToPage->setObjectName(kGoToPage);
+    goToPage->setShortcut(QKeySequence("Ctrl+G"));
+    GuardedConnect(goToPage, &QAction::triggered, this, [this] {
+        // The pages to choose from are known only when the whole report is laid out.
+        countPages();
+        const int pages = preview_.pageCount();
+        if (pages < 2) return;
+        const std::optional<int> page = AskPageNumber(this, preview_.page(), pages);
+        if (!page) return;
+        MoveToPage(preview_, *page);
+        showPage();
+    });
     layout->setMenuBar(menu);
 
     auto* bar = new QHBoxLayout;
@@ -215,6 +304,20 @@
     zoomPanel_->setText(preview_.zoomText());
     pagePanel_->setText(counted_ ? preview_.pageText()
                                  : QStringLiteral("Page %1").arg(preview_.page()));
+
+    // Another page starts at its top; after a zoom or the page count the same page is shown
+    // again, and the reader's place is kept.
+    if (pageView_->property(kShownPage).toInt() != preview_.page()) {
+        pageView_->setProperty(kShownPage, preview_.page());
+        scroll_->verticalScrollBar()->setValue(0);
+    }
+
+    // Until the pages are counted the last one is not known, so the ways forward stay open.
+    const bool pagesBefore = preview_.page() > 1;
+    const bool pagesAfter = !counted_ || preview_.page() < preview_.pageCount();
+    for (const PageMove& entry : kPageMoves)
+        findChild<QAction*>(entry.name)->setEnabled(entry.forward ? pagesAfter : pagesBefore);
+    findChild<QAction*>(kGoToPage)->setEnabled(pagesBefore || pagesAfter);
 }
 
 void TfrmReport::zoomInClick() {
